When a data frame is given up because its block check failed, the result says only that it failed, with no reason. Have the result's reason name the BCC field received and the one expected, or say the frame was too short, so that line noise can be told from wrong BCC settings. The message line must stay as it is.

When the count of bad frames reaches `RetryMax`, `ReceiveProcess` sets the outcome to `BccOverflow`, clears `dataFrame` and renders `StatusText` from the outcome alone. Nothing there fills `result.reason`, so whoever reads the result learns that the check failed but not how. The same need exists for `BccFailed`, the outcome without STX framing. A BCC field that differs in one bit suggests noise, while one of the wrong form suggests that the two sides use different BCC modes.

`ParseFrame` already takes a block apart and returns a `ParsedFrame` whose `FrameCheck` has the received field, the expected check value and whether the frame can hold the field at all. I build the reason from that, so no second BCC calculation appears here. I could put the detail into the text of the BCC error verdict instead, but that text goes out with every bad frame and observers may rely on it. `reason` is the field meant for this, and a single place after the outcome is settled covers both outcomes. At that point `state.ResponseData` should still be the last block checked, because neither outcome follows another wait.

Take mode 1 with the check starting after STX, and a frame of STX, `A`, ETX and the BCC character 0x43. The rest of the frame gives 0x42. After the last allowed bad frame the outcome is `BccOverflow` with an empty reason today; with the change the reason reads "BCC field 43, expected 42". In mode 2 the same fault reads "BCC field 34 33 0D, expected 34 32 0D". Both fields are written as hex bytes, so control characters stay readable, and a missing CR shows as a missing 0D.

A frame too short for its BCC field gets its own words, since there is no field to compare. `StatusText` is set before the reason and does not take it in, so it keeps its wording. Whether a report prints any nonempty reason still has to be checked. Tests should pin the reason for both modes, for a missing CR, for a short frame and for `BccFailed`, and an empty reason for a good frame.

@@ -7,7 +7,24 @@
 #include "core/messagetexts.h"
 
 #include "core/frame.h"
+#include "core/frameparser.h"
 #include "monitor/monitorlog.h"
+
+// Why a frame failed its block check: the BCC field that it carries and the
+// one that the rest of it gives, both as hex bytes.
+static QString bccFailureReason(const QByteArray &frame, const FramingSettings &framing)
+{
+    const FrameCheck check = ParseFrame(frame, framing).bcc;
+    if (!check.fits)
+        return QStringLiteral("frame too short for its BCC field");
+    QByteArray got = check.got;
+    if (check.endsWithCR)
+        got.append('\r'); // FrameCheck leaves it out of the field
+    QByteArray expected;
+    AppendBCCField(expected, check.expected, check.mode);
+    return QStringLiteral("BCC field %1, expected %2")
+        .arg(QString::fromLatin1(got.toHex(' ').toUpper()), QString::fromLatin1(expected.toHex(' ').toUpper()));
+}
 
 void Engine::ReceiveProcess()
 {
@@ -100,6 +117,9 @@
             result.dataFrame.clear();
             state.StatusText = MessageTexts::statusText(result.outcome);
         }
+        // The last block checked is the one that failed; the message line leaves this out.
+        if (result.outcome == Outcome::BccOverflow || result.outcome == Outcome::BccFailed)
+            result.reason = bccFailureReason(state.ResponseData, f);
         state.NakCount = 0;
     } catch (const std::exception &error) {
         // Sending stays true and NakCount keeps its count until the next
